EffectShadow averages all four channels of every pixel in both passes and then sets blue, green and red to 0, so three quarters of its summing and of its intermediate picture go to values that are thrown away. On large layers this makes a shadow cost at least as much as a full colour blur.

A shadow should cost only what its alpha needs, in time and in scratch memory. The pixels it produces must stay byte for byte the same, as must the colour blurs and EffectShadowRunning without per-pixel alpha. A failed allocation must still return false with the destination untouched.

EffectShadow currently goes through BlurBoth with BlurKind::SHADOW. BlurBoth takes a scratch picture of w * 4 * h bytes, BlurAcross averages all four channels into it, and BlurDown averages all four channels again into the destination. Only then does FinishBlur write 0 over B, G and R. The shadow therefore pays for a full colour blur plus a clearing loop, and the result depends on one byte in four.

The channels never mix. Each has its own running sum and its own quotient, so the blurred alpha does not depend on the colours at all. Leaving the colours out cannot change the alpha, provided the alpha is still rounded in the same way after each of the two passes.

The memory waste is easy to quantify. For a 1920 x 1080 rectangle the scratch picture is 8,294,400 bytes today, while one alpha byte per pixel needs 2,073,600. The column sums in BlurDown shrink by the same factor, because they hold one int32_t per byte lane and a row of alphas has w lanes instead of 4 * w.

The smallest step would be to keep the BGRA layout and skip the colour arithmetic. That gains little: LoadPixel and StorePixel already handle the four channels of a pixel in one vector, and the vertical pass works on consecutive bytes, so it would still walk over the unused ones. The gain comes from packing the alphas into a plane of their own, where the vertical pass gets sixteen useful lanes out of sixteen bytes. The horizontal pass has to read BGRA anyway, so it is the natural place to do the packing.

I also do not want a second copy of the horizontal pass for alpha. BlurAcross already walks the window twice, once with 64-bit sums and exact division for rows wider than FLOAT_WINDOW_MAX, and once with the reciprocal table. An alpha copy of each would make four walks with the same boundary conditions. Instead I write the walk once, as AverageRow, and pass it a small type that knows how to add a source pixel, remove one and store the average. ColourMean wraps the existing LoadPixel and StorePixel, AlphaMean keeps one int32_t, and ExactMean covers the wide rows for either channel set.

The colour results have to survive that restructuring. AverageRow adds the entering pixel, removes the leaving one and then stores, which is the order both old loops use. The wide path used the unclamped radius with 64-bit comparisons, whereas the shared walk uses reach, the radius clamped to w. A radius of w already covers the whole row from any position, so the window counts are the same. Wide rows still allocate no reciprocal table.

AlphaMean must truncate exactly as the vector code does. It computes (sum + 0.5f) * inverse[n] in single precision and truncates, which is the arithmetic StorePixel performs per channel. It is used only when w is at most 16384, so its sum is at most 16384 * 255 = 4,177,920. That fits an int32_t easily, and a float still represents the added half exactly.

BlurDown needs less work, since it already treats a row as a number of byte lanes. I give it the lane count and the row distances in bytes instead of deriving them from a pixel width. Its output for a shadow is then w packed alphas, while the destination needs w BGRA pixels. Rather than allocate a row buffer, I let each averaged row land in the first w bytes of its destination row and have SpreadAlpha expand it there. A rowDone callback runs after each row, and for colour it is KeepRow, which does nothing.

Expanding in place is safe only from right to left. Pixel i occupies bytes 4i to 4i + 3, and the alphas still to be read lie below byte i, so nothing is overwritten before it is used. The same holds for blocks of sixteen, because a block starting at pixel i is loaded completely before the 64 bytes from 4i onward are written. The pixels beyond a multiple of 16 are at the right end and are handled first, one at a time. For pixel 0 the alpha is read into a local before its byte is set to 0.

Take a rectangle of three pixels in one row, with colours (10, 20, 30), alphas 0, 90 and 255, and v = 1. Today the scratch picture takes 12 bytes, the colours average to (10, 20, 30) in every pixel, the alphas become 90 / 2 = 45, 345 / 3 = 115 and 345 / 2 = 172, and FinishBlur then clears the colours. With the alpha plane the scratch is 3 bytes holding 45, 115, 172. The vertical pass over a single row leaves them as they are, and SpreadAlpha turns them into (0, 0, 0, 45), (0, 0, 0, 115) and (0, 0, 0, 172). The output is identical.

Failure behaviour stays as it is. A shadow still asks for the scratch picture, then the reciprocal table when the row is not too wide, then the column sums, and BlurDown writes its first row only after the sums exist. A false result therefore still means an untouched destination. A shadow whose source and destination are the same picture also keeps working, because the horizontal pass has finished reading the source before BlurDown writes anything.

One side effect concerns the kept scratch block. Its limit is in bytes, 3840 * 2160 * 4 = 33,177,600, so a shadow of up to 33,177,600 pixels now fits under it where 8,294,400 pixels was the most before. The thread never keeps more memory than it could already, so I leave the limit alone and only correct its comment.

With shadows on their own path, BlurKind has no purpose and FinishBlur is reduced to copying the source alpha back when hasAlpha is 0. EffectBlur checks Valid itself, as the one-direction blurs do, because FinishBlur must not run on a rejected rectangle. EffectBlurRunning had exactly the same body as EffectBlur, so it now calls it. The image effects dispatch calls all of these by name, and their signatures do not change.

Tests should compare EffectShadow with the alpha of EffectBlur at hasAlpha 1 and require zero colours. Widths around 16, such as 1, 15, 16, 17 and 33, exercise both parts of SpreadAlpha, and a destination wider than the rectangle should show that bytes past the result stay untouched. Radii of 0, 1 and far beyond the picture cover the window ends, and a row wider than 16384 pixels covers ExactMean for both channel sets. An allocator that fails on the first, second and third request should give false and an unchanged destination each time.

@@ -3,7 +3,8 @@
  * take EffectBuffers, read the rectangle from the source and write the result from the
  * destination's top-left corner, one destination row per rectangle row; threshold and fill change
  * a picture in place. Blocks an effect needs come from a replaceable allocator and go back with
- * std::free. The blur's intermediate picture is kept per thread between calls, and the swirl keeps
+ * std::free. The blur's intermediate picture (for a shadow, its alpha alone) is kept per thread
+ * between calls, and the swirl keeps
  * its distance table for pictures of one size. ResetImageEffects returns this shared state,
  * including the scatter's random sequence, to its start-up values.
  */
@@ -36,8 +37,8 @@
 int32_t g_swirlHeight = 0;
 
 // The picture between the two passes is kept for the next blur on this
-// thread, up to this size (a 3840 x 2160 picture); a larger one is freed
-// after its call.
+// thread, up to this size (a 3840 x 2160 picture, or the alpha alone of one
+// with four times as many pixels); a larger one is freed after its call.
 constexpr size_t KEPT_SCRATCH_MAX_BYTES = size_t{3840} * 2160 * 4;
 
 // The destructor frees the block when its thread ends.
@@ -552,6 +553,52 @@
   std::memcpy(p, &bits, 4);
 }
 
+// The running sums of a row's window, one type per way of averaging. Add and
+// Remove take a BGRA source pixel; Store writes the averages over n pixels as
+// BYTES bytes, with inverse[n] = 1 / n where the type uses it.
+
+// COUNT channels from FIRST on, in 64 bits and divided exactly: for rows
+// wider than FLOAT_WINDOW_MAX.
+template <int FIRST, int COUNT>
+struct ExactMean {
+  static constexpr int BYTES = COUNT;
+  int64_t sums[COUNT] = {};
+
+  void Add(const uint8_t* p) {
+    for (int c = 0; c < COUNT; ++c) sums[c] += p[FIRST + c];
+  }
+  void Remove(const uint8_t* p) {
+    for (int c = 0; c < COUNT; ++c) sums[c] -= p[FIRST + c];
+  }
+  void Store(uint8_t* out, int32_t n, const float* /*inverse*/) const {
+    for (int c = 0; c < COUNT; ++c) out[c] = static_cast<uint8_t>(sums[c] / n);
+  }
+};
+
+// All four channels, BGRA out.
+struct ColourMean {
+  static constexpr int BYTES = 4;
+  using Exact = ExactMean<0, 4>;
+  __m128i sums = _mm_setzero_si128();
+
+  void Add(const uint8_t* p) { sums = _mm_add_epi32(sums, LoadPixel(p)); }
+  void Remove(const uint8_t* p) { sums = _mm_sub_epi32(sums, LoadPixel(p)); }
+  void Store(uint8_t* out, int32_t n, const float* inverse) const { StorePixel(out, sums, inverse[n]); }
+};
+
+// The alpha alone, one byte out; rounded as StorePixel rounds a channel.
+struct AlphaMean {
+  static constexpr int BYTES = 1;
+  using Exact = ExactMean<3, 1>;
+  int32_t sum = 0;
+
+  void Add(const uint8_t* p) { sum += p[3]; }
+  void Remove(const uint8_t* p) { sum -= p[3]; }
+  void Store(uint8_t* out, int32_t n, const float* inverse) const {
+    *out = static_cast<uint8_t>((static_cast<float>(sum) + 0.5f) * inverse[n]);
+  }
+};
+
 // The windows [p - r, p + r] clipped to [0, count - 1]: the count of
 // position p.
 int32_t WindowCount(int32_t p, int32_t r, int32_t count) {
@@ -570,51 +617,42 @@
   return table;
 }
 
-// Averages along each row: w x h pixels from src (rows of srcStride pixels)
-// into dst (rows of dstStride pixels), all four channels.
+// One row of w BGRA pixels averaged into w results of Mean::BYTES bytes.
+template <typename Mean>
+void AverageRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t reach, const float* inverse) {
+  Mean mean;
+  for (int32_t x = 0; x <= std::min(w - 1, reach); ++x) mean.Add(s + 4 * x);
+  mean.Store(d, WindowCount(0, reach, w), inverse);
+  // Entering and leaving pixels; the window grows, then slides, then shrinks.
+  for (int32_t p = 1; p < w; ++p) {
+    const int32_t enter = p + reach;
+    const int32_t leave = p - reach - 1;
+    if (enter <= w - 1) mean.Add(s + 4 * enter);
+    if (leave >= 0) mean.Remove(s + 4 * leave);
+    const int32_t n = std::min(w - 1, enter) - std::max(0, p - reach) + 1;
+    mean.Store(d + Mean::BYTES * p, n, inverse);
+  }
+}
+
+// Averages along each row: w x h BGRA pixels from src (rows of srcStride
+// pixels) into dst (rows of dstStride results of Mean::BYTES bytes).
+template <typename Mean>
 bool BlurAcross(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t w, int32_t h, int32_t r) {
   // Windows that may hold more than FLOAT_WINDOW_MAX pixels use 64-bit sums and exact division
   // instead of the reciprocal table.
-  if (w > FLOAT_WINDOW_MAX) {
-    for (int32_t k = 0; k < h; ++k) {
-      const uint8_t* s = src + k * srcStride * 4;
-      uint8_t* d = dst + k * dstStride * 4;
-      int64_t sums[4] = {};
-      for (int32_t x = 0; x <= std::min<int64_t>(w - 1, r); ++x)
-        for (int c = 0; c < 4; ++c) sums[c] += s[4 * x + c];
-      for (int32_t p = 0; p < w; ++p) {
-        if (p > 0) {
-          if (static_cast<int64_t>(p) + r <= w - 1)
-            for (int c = 0; c < 4; ++c) sums[c] += s[4 * (p + r) + c];
-          if (static_cast<int64_t>(p) - r - 1 >= 0)
-            for (int c = 0; c < 4; ++c) sums[c] -= s[4 * (p - r - 1) + c];
-        }
-        const int32_t n = WindowCount(p, r, w);
-        for (int c = 0; c < 4; ++c) d[4 * p + c] = static_cast<uint8_t>(sums[c] / n);
-      }
-    }
-    return true;
-  }
-  float* inverse = InverseTable(w);
-  if (inverse == nullptr) return false;
+  const bool exact = w > FLOAT_WINDOW_MAX;
+  float* inverse = exact ? nullptr : InverseTable(w);
+  if (!exact && inverse == nullptr) return false;
   // Clamping r to w keeps p + reach within int32 for huge radii; a window never holds more than w
   // pixels anyway.
   const int32_t reach = static_cast<int32_t>(std::min<int64_t>(r, w));
   for (int32_t k = 0; k < h; ++k) {
     const uint8_t* s = src + k * srcStride * 4;
-    uint8_t* d = dst + k * dstStride * 4;
-    __m128i sums = _mm_setzero_si128();
-    for (int32_t x = 0; x <= std::min(w - 1, reach); ++x) sums = _mm_add_epi32(sums, LoadPixel(s + 4 * x));
-    StorePixel(d, sums, inverse[WindowCount(0, reach, w)]);
-    // Entering and leaving pixels; the window grows, then slides, then shrinks.
-    for (int32_t p = 1; p < w; ++p) {
-      const int32_t enter = p + reach;
-      const int32_t leave = p - reach - 1;
-      if (enter <= w - 1) sums = _mm_add_epi32(sums, LoadPixel(s + 4 * enter));
-      if (leave >= 0) sums = _mm_sub_epi32(sums, LoadPixel(s + 4 * leave));
-      const int32_t n = std::min(w - 1, enter) - std::max(0, p - reach) + 1;
-      StorePixel(d + 4 * p, sums, inverse[n]);
-    }
+    uint8_t* d = dst + k * dstStride * Mean::BYTES;
+    if (exact)
+      AverageRow<typename Mean::Exact>(d, s, w, reach, nullptr);
+    else
+      AverageRow<Mean>(d, s, w, reach, inverse);
   }
   std::free(inverse);
   return true;
@@ -683,22 +721,26 @@
   }
 }
 
-// Averages down each column, as BlurAcross.
-bool BlurDown(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int32_t w, int32_t h, int32_t r) {
-  const size_t lanes = static_cast<size_t>(w) * 4;
+// Averages down each column of bytes: h rows of `lanes` bytes from src (rows
+// srcRowBytes apart) into dst (rows dstRowBytes apart). rowDone(out) runs on
+// each destination row once its averages are written.
+template <typename RowDone>
+bool BlurDown(uint8_t* dst, size_t dstRowBytes, const uint8_t* src, size_t srcRowBytes, size_t lanes, int32_t h,
+              int32_t r, RowDone rowDone) {
   // One int32 sum per byte lane of a row, zeroed here since the allocator need not zero it.
   int32_t* sums = static_cast<int32_t*>(g_allocate(lanes * sizeof(int32_t)));
   if (sums == nullptr) return false;
   std::memset(sums, 0, lanes * sizeof(int32_t));
   const int32_t reach = static_cast<int32_t>(std::min<int64_t>(r, h));
-  auto row = [&](int32_t k) { return src + static_cast<size_t>(k) * srcStride * 4; };
+  auto row = [&](int32_t k) { return src + static_cast<size_t>(k) * srcRowBytes; };
   for (int32_t y = 0; y <= std::min(h - 1, reach); ++y) AddRow(sums, row(y), lanes);
   StepRow<false, false>(sums, nullptr, nullptr, dst, lanes, WindowCount(0, reach, h));
+  rowDone(dst);
   for (int32_t p = 1; p < h; ++p) {
     const int32_t enter = p + reach;
     const int32_t leave = p - reach - 1;
     const int32_t n = std::min(h - 1, enter) - std::max(0, p - reach) + 1;
-    uint8_t* out = dst + static_cast<size_t>(p) * dstStride * 4;
+    uint8_t* out = dst + static_cast<size_t>(p) * dstRowBytes;
     // Top rows only gain rows, middle rows gain and lose one each, bottom rows only lose; with a
     // radius of at least h - 1 neither happens after row 0.
     if (enter <= h - 1 && leave >= 0)
@@ -709,48 +751,75 @@
       StepRow<false, true>(sums, nullptr, row(leave), out, lanes, n);
     else
       StepRow<false, false>(sums, nullptr, nullptr, out, lanes, n);
+    rowDone(out);
   }
   std::free(sums);
   return true;
 }
 
-enum class BlurKind { COLOUR, SHADOW };
-
-// After the averages: alpha copied from the source (colour blur without
-// per-pixel alpha), or the colour cleared (shadow).
-void FinishBlur(const EffectBuffers& b, BlurKind kind, uint8_t hasAlpha) {
-  // A colour blur with per-pixel alpha keeps its blurred alpha, without it the source alpha is
-  // copied back; a shadow keeps only the blurred alpha, with B, G and R set to 0.
-  if (kind == BlurKind::COLOUR && hasAlpha != 0) return;
+// The end of a colour blur: with per-pixel alpha the blurred alpha stays,
+// without it the source alpha is copied back.
+void FinishBlur(const EffectBuffers& b, uint8_t hasAlpha) {
+  if (hasAlpha != 0) return;
   const int32_t w = RectWidth(b);
   for (int32_t k = 0; k < RectHeight(b); ++k) {
     const uint8_t* s = SrcRow(b, k);
     uint8_t* d = DstRow(b, k);
-    if (kind == BlurKind::SHADOW) {
-      for (int32_t i = 0; i < w; ++i) d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = 0;
-    } else {
-      for (int32_t i = 0; i < w; ++i) d[4 * i + 3] = s[4 * i + 3];
-    }
+    for (int32_t i = 0; i < w; ++i) d[4 * i + 3] = s[4 * i + 3];
+  }
+}
+
+// BlurDown's rowDone for a colour blur, whose rows are finished as written.
+void KeepRow(uint8_t* /*row*/) {}
+
+// The w alpha bytes at the start of a row become w black pixels with those
+// alphas, in place.
+void SpreadAlpha(uint8_t* row, int32_t w) {
+  // From the right: pixel i fills bytes 4 * i to 4 * i + 3, and the alphas still to be read lie
+  // below byte i. The w mod 16 rightmost pixels come first, one at a time.
+  int32_t i = w;
+  while (i % 16 != 0) {
+    --i;
+    const uint8_t alpha = row[i];
+    uint8_t* d = row + 4 * i;
+    d[0] = d[1] = d[2] = 0;
+    d[3] = alpha;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  while (i > 0) {
+    i -= 16;
+    const __m128i alphas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // Zeros interleaved below each alpha twice leave it in the top byte of its 32-bit lane.
+    const __m128i lo = _mm_unpacklo_epi8(zero, alphas);
+    const __m128i hi = _mm_unpackhi_epi8(zero, alphas);
+    __m128i* d = reinterpret_cast<__m128i*>(row + 4 * i);
+    _mm_storeu_si128(d, _mm_unpacklo_epi16(zero, lo));
+    _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(zero, lo));
+    _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(zero, hi));
+    _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(zero, hi));
   }
 }
 
 int32_t Radius(int32_t v) { return v <= 0 ? 1 : v; }
 
+// The bytes of a row of BGRA pixels.
+size_t RowBytes(int32_t pixels) { return static_cast<size_t>(pixels) * 4; }
+
 // Across into a scratch picture of the rectangle's size, then down into the
-// destination.
-bool BlurBoth(const EffectBuffers& b, int32_t v, BlurKind kind, uint8_t hasAlpha) {
-  if (!Valid(b)) return true;
+// destination, in the channels Mean averages. The buffers are valid.
+template <typename Mean, typename RowDone>
+bool BlurBoth(const EffectBuffers& b, int32_t v, RowDone rowDone) {
   const int32_t w = RectWidth(b);
   const int32_t h = RectHeight(b);
-  // A picture of w x h pixels with stride w, kept for this thread when small enough.
-  uint8_t* scratch = TakeScratch(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
+  // w x h results of Mean::BYTES bytes without padding, kept for this thread when small enough.
+  const size_t lanes = static_cast<size_t>(w) * Mean::BYTES;
+  uint8_t* scratch = TakeScratch(lanes * static_cast<size_t>(h));
   if (scratch == nullptr) return false;
   // The destination is written only by BlurDown, which allocates before writing, so a false result
   // leaves it untouched.
-  const bool done = BlurAcross(scratch, w, SrcRow(b, 0), b.src.stride, w, h, Radius(v)) &&
-                    BlurDown(b.dst.pixels, b.dst.stride, scratch, w, w, h, Radius(v));
+  const bool done = BlurAcross<Mean>(scratch, w, SrcRow(b, 0), b.src.stride, w, h, Radius(v)) &&
+                    BlurDown(b.dst.pixels, RowBytes(b.dst.stride), scratch, lanes, lanes, h, Radius(v), rowDone);
   ReleaseScratch(scratch);
-  if (done) FinishBlur(b, kind, hasAlpha);
   return done;
 }
 
@@ -759,30 +828,38 @@
 bool EffectBlurHorizontal(const EffectBuffers& b, int32_t v, uint8_t hasAlpha) {
   if (!Valid(b)) return true;
   // One pass straight into the destination, with no scratch picture.
-  if (!BlurAcross(b.dst.pixels, b.dst.stride, SrcRow(b, 0), b.src.stride, RectWidth(b), RectHeight(b), Radius(v)))
+  if (!BlurAcross<ColourMean>(b.dst.pixels, b.dst.stride, SrcRow(b, 0), b.src.stride, RectWidth(b), RectHeight(b),
+                              Radius(v)))
     return false;
-  FinishBlur(b, BlurKind::COLOUR, hasAlpha);
+  FinishBlur(b, hasAlpha);
   return true;
 }
 
 bool EffectBlurVertical(const EffectBuffers& b, int32_t v, uint8_t hasAlpha) {
   if (!Valid(b)) return true;
-  if (!BlurDown(b.dst.pixels, b.dst.stride, SrcRow(b, 0), b.src.stride, RectWidth(b), RectHeight(b), Radius(v)))
+  if (!BlurDown(b.dst.pixels, RowBytes(b.dst.stride), SrcRow(b, 0), RowBytes(b.src.stride), RowBytes(RectWidth(b)),
+                RectHeight(b), Radius(v), KeepRow))
     return false;
-  FinishBlur(b, BlurKind::COLOUR, hasAlpha);
+  FinishBlur(b, hasAlpha);
   return true;
 }
 
 bool EffectBlur(const EffectBuffers& b, int32_t v, uint8_t hasAlpha) {
-  return BlurBoth(b, v, BlurKind::COLOUR, hasAlpha);
-}
-
-bool EffectBlurRunning(const EffectBuffers& b, int32_t v, uint8_t hasAlpha) {
-  return BlurBoth(b, v, BlurKind::COLOUR, hasAlpha);
-}
-
-// hasAlpha 1 has no effect for a shadow, whose colour is always cleared.
-bool EffectShadow(const EffectBuffers& b, int32_t v) { return BlurBoth(b, v, BlurKind::SHADOW, 1); }
+  if (!Valid(b)) return true;
+  if (!BlurBoth<ColourMean>(b, v, KeepRow)) return false;
+  FinishBlur(b, hasAlpha);
+  return true;
+}
+
+bool EffectBlurRunning(const EffectBuffers& b, int32_t v, uint8_t hasAlpha) { return EffectBlur(b, v, hasAlpha); }
+
+// Only the alpha is read and averaged; each finished row of alphas is spread
+// to black pixels where it stands in the destination.
+bool EffectShadow(const EffectBuffers& b, int32_t v) {
+  if (!Valid(b)) return true;
+  const int32_t w = RectWidth(b);
+  return BlurBoth<AlphaMean>(b, v, [w](uint8_t* row) { SpreadAlpha(row, w); });
+}
 
 bool EffectShadowRunning(const EffectBuffers& b, int32_t v, uint8_t hasAlpha) {
   // Without per-pixel alpha this is a colour blur with the source alpha copied back, not a shadow.
